`ShadowBlur::MakeShadow` only works when the shape was measured at exactly the window's size. If the shape has fewer rows than the window, the output is empty and the window has no shadow. If a row reaches past the window's width, it is used as it stands and runs into the space meant for the shadow.

Please make it accept such shapes. Rows the shape lacks should count as rows where the window covers nothing, and columns outside the window should be ignored. Matching shapes must give the same pixels as now, and a shape without any rows should still give empty output.

`MakeShadow` takes the window's width and height separately from the shape, so the two can disagree, for example when a shape was taken just before a resize. The present code handles that disagreement in two unhelpful ways. The guard at the top returns when `shape.size()` is less than `H`, after `out` has already been cleared, so one missing row costs the whole shadow. A span that is too wide is not checked at all in the lines that read the shape.

Both reads of the shape depend on that guard. The loop that fills the working table indexes `shape` for every `y` below `H`, and the closing loop indexes it for every `y` between 0 and `H - 1`. I therefore cannot simply drop the size test: both reads first need a safe answer for a row that does not exist. The closing loop already treats an empty row the way I want, because it fills the whole span with shadow when the window covers nothing there. A missing row can mean exactly the same thing.

I want a single small lookup, `WindowRow`, that returns row `y` as the window sees it. It returns the usual empty span `{W, 0}` when `y` is outside the window or past the end of the shape. Otherwise it cuts the span to the columns from 0 to `W`, and it returns the empty span if nothing is left after the cut. Both loops then ask the same question and cannot disagree about which part of a row belongs to the window.

The alternative is to build a corrected copy of the shape with `H` rows before starting. That costs another allocation per shadow, and the closing loop would still need its own range check, because `i - s + p.yOffset` can be negative or reach `H`. With the lookup, that range check moves into one place. The closing loop's two branches, one for a row outside the window and one for an empty row, make the same `Fill` call today, so a single `IsEmpty` test can serve both.

Take a window of 4 by 4 with size 1, no offset, and a shape of three rows `{0, 4}`. Today 3 is less than 4, so the function returns and `out` has no elements. With the lookup, `out` is assigned 6 times 6, that is 36 words. Rows 0 to 2 go into the table as `{1, 5}`, and row 3 is stored as the empty span `{4, 0}`.

Now take the same window with a row `{0, 6}`. Today the table gets `{1, 7}`, although the surface has only the columns 0 to 5, so the span takes up the column on the right that should hold the shadow's edge. After the cut the row is `{0, 4}` and the table gets `{1, 5}`, which leaves column 5 free. A row `{5, 9}` lies entirely to the right of the window; it is stored as `{6, 10}` now and becomes an empty row.

A shape with no rows at all is a separate case. It describes no window, and a fully transparent surface would be of little use to a caller, so I keep the early return for it. Shapes with more than `H` rows already work, because neither loop reads past row `H - 1`, and the lookup keeps that limit. For a shape with `H` rows whose spans lie inside the window, the cut changes nothing and the pixels stay the same. The callers I know of pass `ShapeFromRegion` and `MakeShadow` the same width and height, so they should see no difference.

Tests should pin down that a short shape gives the same pixels as that shape padded with empty rows up to `H`, and that a shape with overlong spans matches the one trimmed by hand. Both comparisons should also run with a nonzero `yOffset`, so that the closing loop asks for rows above and below the window. One more check should confirm that a shape without rows leaves `pixels` empty.

@@ -70,6 +70,17 @@
     }
 };
 
+// Row y of the shape as the W x H window sees it. A row outside the window or past the end of
+// the shape covers nothing, and a span is cut to the window's columns, so a shape taken at
+// another window size can be used as well.
+ShadowSpan WindowRow(const std::vector<ShadowSpan>& shape, int W, int H, int y) {
+    const ShadowSpan empty{W, 0};
+    if (y < 0 || y >= H || static_cast<size_t>(y) >= shape.size()) return empty;
+    const ShadowSpan& o = shape[static_cast<size_t>(y)];
+    const ShadowSpan cut{std::max(o.start, 0), std::min(o.end, W)};
+    return cut.IsEmpty() ? empty : cut;
+}
+
 void Fill(std::vector<DWORD>& out, int w, int y, int from, int to, DWORD value) {
     from = std::max(from, 0);
     to = std::min(to, w);
@@ -84,7 +95,9 @@
     out.clear();
     const int s = p.size, h = std::max(p.sharpness, 0), d = std::max(0, std::min(p.darkness, 255));
     const int W2 = W + 2 * s, H2 = H + 2 * s;
-    if (s == 0 || W <= 0 || H <= 0 || W2 <= 0 || H2 <= 0 || static_cast<int>(shape.size()) < H) return;
+    if (s == 0 || W <= 0 || H <= 0 || W2 <= 0 || H2 <= 0) return;
+    // A shape without any rows describes no window; one with too few is completed by WindowRow.
+    if (shape.empty()) return;
     out.assign(static_cast<size_t>(W2) * H2, 0);
 
     // Working table: the shape moved by the size, with an empty guard entry at each end.
@@ -92,7 +105,7 @@
     const ShadowSpan empty{W, 0};
     std::vector<ShadowSpan> table(static_cast<size_t>(N) + 2, empty);
     for (int y = 0; y < H; ++y) {
-        const ShadowSpan& o = shape[static_cast<size_t>(y)];
+        const ShadowSpan o = WindowRow(shape, W, H, y);
         int entry = s > 0 ? y + s + 1 : y + 1;
         table[static_cast<size_t>(entry)] = o.IsEmpty() ? empty : ShadowSpan{o.start + s, o.end + s};
     }
@@ -135,13 +148,9 @@
     const int last = std::max(H2 - K, std::min(H + s - p.yOffset, H2));
     for (int i = std::min(K, std::max(s - p.yOffset, 0)); i < last && i < H2; ++i) {
         const ShadowSpan& row = span(i);
-        int y = i - s + p.yOffset;
-        if (y < 0 || y >= H) {
-            Fill(out, W2, i, row.start, row.end, full);
-            continue;
-        }
-        const ShadowSpan& o = shape[static_cast<size_t>(y)];
-        // An owner row without shape covers nothing: the whole span is shadow.
+        const ShadowSpan o = WindowRow(shape, W, H, i - s + p.yOffset);
+        // Above, below or in a row without shape the window covers nothing: the whole span is
+        // shadow.
         if (o.IsEmpty()) {
             Fill(out, W2, i, row.start, row.end, full);
             continue;
